The sector address calculation hands its result back through a reference argument beside a success flag, so the read/write sector command has to declare a placeholder LBA of 0 that means nothing until the call succeeds. Make a missing address impossible to mistake for sector 0, with drive behaviour unchanged.

`sectorAddress` answers two questions through two channels: the `bool` says whether the task file names a sector, and the `lba` reference carries which one. When it returns false it leaves `lba` untouched, so the caller keeps the 0 it initialised the variable with. Sector 0 is a perfectly valid address, so only the `bool`, tested first in the `||`, keeps that placeholder out of the range check and `a.lba`. Inside the function, each successful branch also needs an assignment followed by a separate `return true`.

I return `std::optional<std::uint32_t>` instead. The address and its absence then travel in one value, both successful branches become single return statements, and the caller no longer needs a mutable variable. A reserved LBA such as 0xFFFFFFFF would also remove the reference argument, but every caller would have to know about it, whereas an empty optional states the case in the type. The hardware code already uses this form: `deviceFault` returns an optional `Fault`, and its header includes `<optional>`. I leave the capacity check in the command, because it depends on the sector count as well as on the address.

With `device` 0x40, `lbaLow` 5 and the other address registers 0, the present code stores 5 in `lba` and returns true; the new code returns an optional holding 5. With `device` 0, cylinder 0 and `lbaLow` 0, the present code returns false and `lba` stays 0, while the new code returns an empty optional. The command fails with `kAtaIdNotFound` in that second case both before and after. Cylinder 0, head 0, sector 1 still gives LBA 0 on a disk with that geometry, and this is now plainly different from having no address.

The order of refusals has to stay: a locked drive aborts before the address is looked at. The sum with `count` must also remain 64-bit, so that the comparison with `capacity` cannot wrap. Tests should pin down LBA mode, the first cylinder/head/sector address, sector 0, a head equal to `disk.heads`, and a transfer ending exactly at capacity compared with one sector beyond it.

@@ -162,17 +162,14 @@
 }
 
 // The LBA of a sector command: 28 bits in LBA mode, else from the current
-// cylinder/head/sector geometry. False when the address names no sector.
-bool sectorAddress(const Channel& c, const Disk& disk, std::uint32_t& lba) {
-    if (c.device & 0x40) {
-        lba = std::uint32_t(c.device & 0x0F) << 24 | std::uint32_t(c.lbaHigh) << 16 | std::uint32_t(c.lbaMid) << 8 |
-              c.lbaLow;
-        return true;
-    }
+// cylinder/head/sector geometry. Empty when the address names no sector.
+std::optional<std::uint32_t> sectorAddress(const Channel& c, const Disk& disk) {
+    if (c.device & 0x40)
+        return std::uint32_t(c.device & 0x0F) << 24 | std::uint32_t(c.lbaHigh) << 16 | std::uint32_t(c.lbaMid) << 8 |
+               c.lbaLow;
     const std::uint32_t cylinder = std::uint32_t(c.lbaHigh) << 8 | c.lbaMid, head = c.device & 0x0F, sector = c.lbaLow;
-    if (sector == 0 || sector > disk.currentSectorsPerTrack || head >= disk.heads) return false;
-    lba = (cylinder * disk.heads + head) * disk.currentSectorsPerTrack + sector - 1;
-    return true;
+    if (sector == 0 || sector > disk.currentSectorsPerTrack || head >= disk.heads) return std::nullopt;
+    return (cylinder * disk.heads + head) * disk.currentSectorsPerTrack + sector - 1;
 }
 
 void command(Hardware::Impl& hw, Channel& c, std::uint8_t cmd) {
@@ -217,11 +214,11 @@
         case kReadSectors:
         case kWriteSectors: {
             const std::uint32_t count = c.count ? c.count : 256;
-            std::uint32_t lba = 0;
             if (d.security.locked) return fail(a, kAtaAbort);
             const std::uint64_t capacity = std::min<std::uint64_t>(disk.sectors, 0x0FFFFFFF);
-            if (!sectorAddress(c, disk, lba) || lba + std::uint64_t(count) > capacity) return fail(a, kAtaIdNotFound);
-            a.lba = lba;
+            const std::optional<std::uint32_t> lba = sectorAddress(c, disk);
+            if (!lba || *lba + std::uint64_t(count) > capacity) return fail(a, kAtaIdNotFound);
+            a.lba = *lba;
             a.remaining = count;
             if (cmd == kWriteSectors) {
                 a.phase = AtaPhase::DataOut;
